When a password dialog still has an empty field, OK is greyed out and pressing Return does nothing. Nothing tells the patron or staff member why. This is most confusing when a staff ID and a reason for the override are required as well as the password.

Confirming incomplete input, by Return or by pressing the greyed-out OK button, should show a message naming the empty fields and put the focus in the first of them. The message should keep up with typing and language changes, and be gone when the dialog is run again. Incomplete input must still never be accepted.

At present okBtn has a single branch: if inputComplete() is true, it calls done(1). Otherwise it returns without any effect. The comment there says that Return reaches okBtn through eventFilter even while OK is disabled, so an incomplete confirmation does arrive in this code. It is simply dropped, and the user gets no response at all.

The button does not explain itself either. changeOkBtnImage sets its enabled state from inputComplete(), so a greyed-out OK says only that something is missing. inputComplete() checks the password, the staff ID and the reason one after the other, but it returns a bare bool. The knowledge of which field failed is lost at the very point where it would help.

Two results are needed from one rule: whether input is missing, and which fields are missing. If I kept inputComplete() as it is and wrote a second check for the message, the two could drift apart, and the dialog might name a field that OK does not care about. I therefore want one list of fields that both the OK button and the message consult.

The list and the message fit together in a small QLabel subclass local to this source file, MissingInputHint. The constructor gives it each label with its edit, in the order in which the fields appear: staff ID, password, reason. addField ignores a null edit, which matters because the staff ID and reason edits exist only when the info requires them. inputComplete() then becomes the question whether firstMissing() returns null. As before, any text counts, including whitespace.

A new private member would be the obvious place for the pointer, but this can stay out of the class declaration, because other parts of the program include that header. Instead, the hint has an object name, like the other widgets here, and missingInputHint() looks it up with findChild. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts it statically. That is safe as long as only this label carries the name. The search runs on each text change, but over a handful of child widgets that cost is negligible.

I considered showing the message as soon as the dialog opens. That would tell people off before they have typed anything, and it would make every password dialog taller from the start. The hint is therefore hidden on construction and shown only by okBtn when a field is empty. Someone who fills in everything and confirms sees the same dialog as today.

Return is only one of the ways in which people try to confirm. On a touch screen the natural gesture is to press OK itself, and a disabled button emits no clicked signal. Qt still runs event filters for a mouse press on a disabled widget, so the hint filters the OK button and forwards such a press to okBtn while input is missing. I do not install the dialog as the filter on the button, because its own eventFilter also treats Return specially and passes key presses to the main widget. Key presses on the button should not start taking that path.

Take a dialog that requires all three fields, with the password 1234 typed and the staff ID and reason empty. Today Return calls okBtn, inputComplete() returns false at the staff ID check, and nothing changes. With the new code, firstMissing() returns the staff ID edit, the hint reads "Still required: Staff Id, Reason for Override" when no translation applies, and the focus moves to the staff ID field. When the user then types 7, changeOkBtnImage refreshes the hint and it reads "Still required: Reason for Override". Once a reason is entered as well, the hint hides itself and OK is enabled.

For a plain password dialog with an empty field and the prompt "Password:", pressing the grey OK gives no response today. With the change the hint reads "Still required: Password". refresh() takes the name from the label itself, so it matches what stands above the field, and it strips one trailing colon so that the sentence does not end in stray punctuation. If the password is already filled in, firstMissing() returns null and okBtn calls done(1) exactly as now.

The hint copies label texts, so it would go stale when the language changes while it is on screen. redrawText therefore refreshes it right after the labels have received their new texts. The sentence around the names is translated in the "PasswordDialog" context, as the staff ID and reason labels are. Until translations have that entry, Qt falls back to the English text.

refresh() never shows the label. It only updates the text and hides the label when nothing is missing. This keeps the state simple: typing can shrink the hint or remove it, and only an attempt to confirm can bring it up. If someone fills everything in and then clears a field again, the hint stays away until the next attempt. getUserInput also hides it before it resets the password, so a dialog that is run a second time does not open with a complaint left over from the previous run.

A label that appears on a visible dialog needs room. okBtn therefore calls fitToDesktop and positionDialog when the hint goes from hidden to shown. The first sizes the window to its size hint, and the second should place it clear of the on-screen keypad again. I do this only when the dialog is visible, because a dialog that is not yet on screen is probably sized and placed when it is run. That, and how the taller dialog sits above the full keyboard, still has to be checked on a small desktop.

The focus moves last, after the layout has settled. The target is the first empty field in reading order, not the next one after the current field, because that agrees with the first name in the message. A pre-filled password is locked, but it also has text, so firstMissing() does not normally pick a disabled edit. The accessors for the password, staff ID and reason are not involved, so callers read the same values as before, and done(1) still happens only when no field is empty.

Tests should pin down both halves. With missing input, okBtn must leave the result unaccepted, make the hint not hidden, and list exactly the empty fields in order. Filling one field must shorten the text, and filling the last must hide it. A mouse press on the disabled OK button must have the same effect as calling okBtn directly, and a call to redrawText while the hint is up must keep its names equal to the labels. A complete dialog should finish with 1 without the hint ever appearing.

@@ -2,7 +2,9 @@
  * Collects a password in a keypad dialog, and also a staff ID and a reason for an override when
  * its info asks for them. The constructor builds only the fields that the PasswordDlgInfo requires
  * and connects each one to changeOkBtnImage, so OK is enabled only while every field present has
- * text. It also filters the fields' key presses, so Return or Enter tries okBtn. getUserInput
+ * text. It also filters the fields' key presses, so Return or Enter tries okBtn. While a field is
+ * still empty, okBtn shows a hint that names the empty fields and moves the focus to the first of
+ * them; a press on the disabled OK button does the same. getUserInput hides that hint,
  * resets the password field and runs the dialog; it returns true only when okBtn accepted the
  * input with done(1). redrawText translates the texts in the info's context, or in
  * "PasswordDialog" when the info has none.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +27,96 @@
 // it is null, key presses are forwarded to no one.
 QObject *s_mainWidget = nullptr;
 const char *const DefaultContext = "PasswordDialog";
+const char *const MissingInputHintName = "passwordDlg_missingInput";
+
+// Knows the fields of one dialog and names those that are still empty. It starts hidden; okBtn
+// shows it when the input is incomplete, and refresh hides it again once nothing is missing.
+class MissingInputHint : public QLabel
+{
+public:
+    explicit MissingInputHint(PasswordDialog *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(MissingInputHintName));
+        setTextFormat(::Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Fields are named in the order they are added. A null edit is a field this dialog does not
+    // have, and is skipped.
+    void addField(const QLabel *label, QWidget *edit)
+    {
+        if (edit)
+            m_fields.append(Field{label, edit});
+    }
+
+    // The first empty field, or null when the input is complete.
+    QWidget *firstMissing() const
+    {
+        for (const Field &field : m_fields) {
+            if (isEmpty(field.edit))
+                return field.edit;
+        }
+        return nullptr;
+    }
+
+    // Brings the text up to date with the fields and their labels. It never shows the hint.
+    void refresh()
+    {
+        QStringList names;
+        for (const Field &field : m_fields) {
+            if (!isEmpty(field.edit))
+                continue;
+            QString name = field.label->text().trimmed();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names.append(name);
+        }
+        setText(QCoreApplication::translate("PasswordDialog", "Still required: %1")
+                    .arg(names.join(QStringLiteral(", "))));
+        if (names.isEmpty())
+            hide();
+    }
+
+    // Watches the OK button: while it is disabled it emits no clicked, but a press on it still
+    // passes through here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && firstMissing())
+            m_dialog->okBtn();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        const QLabel *label;
+        QWidget *edit;
+    };
+
+    // Any text counts, including whitespace.
+    static bool isEmpty(const QWidget *edit)
+    {
+        if (const auto *lineEdit = qobject_cast<const QLineEdit *>(edit))
+            return lineEdit->text().isEmpty();
+        if (const auto *textEdit = qobject_cast<const QTextEdit *>(edit))
+            return textEdit->toPlainText().isEmpty();
+        return false;
+    }
+
+    PasswordDialog *m_dialog;
+    QList<Field> m_fields;
+};
+
+// The hint has no Q_OBJECT, so it is looked up as the QLabel with its name. The constructor of
+// PasswordDialog always creates it.
+MissingInputHint *missingInputHint(const QObject *dialog)
+{
+    return static_cast<MissingInputHint *>(
+        dialog->findChild<QLabel *>(QLatin1String(MissingInputHintName)));
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent, const PasswordDlgInfo &info, bool imageButtons)
@@ -91,6 +184,12 @@
         fields->addWidget(m_reasonEdit);
         fields->addSpacing(10);
     }
+    // The hint takes no room until okBtn shows it.
+    auto *hint = new MissingInputHint(this);
+    hint->addField(m_staffIdLabel, m_staffIdEdit);
+    hint->addField(m_passwordLabel, m_passwordEdit);
+    hint->addField(m_reasonLabel, m_reasonEdit);
+    fields->addWidget(hint);
     row->addLayout(fields, 1);
     row->addSpacing(15);
 
@@ -115,6 +214,8 @@
     m_cancelButton = makeButton(imageButtons, "passwordDlg_CancelBtn", m_info.cancelImgPath(),
         "button2.jpg", QString(), nullptr);
     connect(m_okButton, &QAbstractButton::clicked, this, &PasswordDialog::okBtn);
+    // The hint is the filter here, not the dialog, so key presses on the button stay as they are.
+    m_okButton->installEventFilter(hint);
     // Cancel rejects the dialog, so exec returns 0 and getUserInput returns false.
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_okButton);
@@ -186,6 +287,8 @@
 
 bool PasswordDialog::getUserInput()
 {
+    // A hint left over from an earlier run does not apply to this one.
+    missingInputHint(this)->hide();
     // A pre-filled password is part of the request, not an earlier answer.
     m_passwordEdit->setText(m_info.passwordInput());
     // Focus goes to the password field when it is editable, otherwise to the staff ID field; when
@@ -216,6 +319,8 @@
     if (m_reasonLabel)
         m_reasonLabel->setText(
             QCoreApplication::translate("PasswordDialog", "Reason for Override"));
+    // The hint repeats the labels' texts, so it is refreshed after them.
+    missingInputHint(this)->refresh();
     // With a button context, the info's OK and Cancel texts are translated in it. Without one,
     // those texts are ignored and the fixed "OK" and "Cancel" are shown.
     if (m_info.hasButtonTranslationContext()) {
@@ -232,14 +337,8 @@
 
 bool PasswordDialog::inputComplete() const
 {
-    // Any text counts, including whitespace; each optional field is checked only when it exists.
-    if (m_passwordEdit->text().isEmpty())
-        return false;
-    if (m_staffIdEdit && m_staffIdEdit->text().isEmpty())
-        return false;
-    if (m_reasonEdit && m_reasonEdit->toPlainText().isEmpty())
-        return false;
-    return true;
+    // The hint holds the fields that exist, so OK and the hint always agree on what is missing.
+    return !missingInputHint(this)->firstMissing();
 }
 
 void PasswordDialog::changeOkBtnImage()
@@ -253,14 +352,29 @@
         m_reasonEdit->moveCursor(QTextCursor::End);
     }
     m_okButton->setEnabled(inputComplete());
+    // A hint on screen drops each field as it is filled in.
+    missingInputHint(this)->refresh();
 }
 
 void PasswordDialog::okBtn()
 {
-    // Checked again here because Return reaches okBtn through eventFilter even while OK is
-    // disabled.
-    if (inputComplete())
+    // Checked again here because Return, through eventFilter, and a press on the button, through
+    // the hint, reach okBtn even while OK is disabled.
+    MissingInputHint *hint = missingInputHint(this);
+    QWidget *missing = hint->firstMissing();
+    if (!missing) {
         done(1);
+        return;
+    }
+    const bool appears = hint->isHidden();
+    hint->refresh();
+    hint->show();
+    // The hint makes a dialog on screen taller, so it is sized and placed again.
+    if (appears && isVisible()) {
+        fitToDesktop(this);
+        positionDialog();
+    }
+    missing->setFocus();
 }
 
 bool PasswordDialog::eventFilter(QObject *watched, QEvent *event)
